The filter tests compare the names that a search finds in a real store, but for list mode they check only the statement text and the number of matches. A letter browse could return the wrong names, or the right names in the wrong order, unnoticed. Check against a store which names a letter finds by name, meaning and origin, in browse order, including accented texts and a letter without matches.

The slots around matches cover the two modes unevenly. counts_data has a mode column and a ListCriteria column, so list mode gets its number of matches checked, but a number does not say which names are behind it. matches ends by comparing the result of CountQuery with names.size(), and it probably builds its filter from SearchCriteria only. That leaves nothing that reads the first page of a list-mode browse and looks at the names in it. A letter held against the wrong column could still give a plausible count, and a wrong sort key would not change the count at all.

I want a separate pair of slots, listMatches_data and listMatches, instead of a mode column in matches. A mode column would force every existing search row to carry a filler ListCriteria, and the list rows would carry a filler SearchCriteria. The fixture also has different needs: a letter browse needs names, meanings and origins whose first letters disagree, so that a mix-up of columns shows. With its own six names, the new table can be read without checking what the search rows expect from theirs.

The fixture is stored out of order on purpose. Hugh begins with H, but his origin is Éire, so letter H by origin must give Anna and Árpád, through Hebrew and Hungarian, and leave Hugh out. Letter E by origin must find him, which needs the accent folded away. Paula's meaning is "small", so letter S by meaning for boys has a girl to exclude, while Hugh's meaning "Spirit" has a capital that must not matter. Letter X matches no name, so its expected list is empty.

Take letter A by name for both genders. At present no list-mode check states which names that should show; at most a count such as 3 could be compared. With the new slot the page must read Anna, Arpad, Árpád in exactly that order, although the store receives Árpád first and Anna last. For boys the same letter must give Arpad and then Árpád. Both fold to the same text, so the shown name has to settle their order, and a page sorted by the folded name alone would not guarantee that.

The slot builds its filter with NameFilter::ListFilter and opens FirstPageQuery with BrowseMode::List, so the list form of the query is what actually runs. It verifies the recordset before looping, because OpenRecordset returns an empty optional when a statement fails. It also compares CountQuery with the size of the expected list, as matches does on its last line, so the names and their count are pinned together, including the text "0" for letter X. Six names are far too few to reach a page limit. Qt Test finds the table by the _data suffix, so both slots have to be declared under matching names.

@@ -21,6 +21,8 @@
     void selectionStatements();
     void matches_data();
     void matches();
+    void listMatches_data();
+    void listMatches();
     void counts_data();
     void counts();
     void storeRefusesANameWithoutItsRows();
@@ -392,6 +394,41 @@
     QCOMPARE(inst.db->GetFieldValue(NameFilter::CountQuery(f)), QString::number(names.size()));
 }
 
+// The names a letter of list mode finds, in the order of the browse.
+void tst_namefilter::listMatches_data() {
+    QTest::addColumn<ListCriteria>("criteria");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("letter A by name, both") << list(0, 2, "A") << QStringList{"Anna", "Arpad", "Árpád"};
+    QTest::newRow("letter A by name, boys") << list(0, 0, "A") << QStringList{"Arpad", "Árpád"};
+    // "Spirit" is stored with a capital; Paula's "small" is left out by the gender.
+    QTest::newRow("letter S by meaning, boys") << list(1, 0, "S") << QStringList{"Arpad", "Árpád", "Hugh"};
+    // Hugh begins with the letter himself, but his origin does not.
+    QTest::newRow("letter H by origin, both") << list(2, 2, "H") << QStringList{"Anna", "Árpád"};
+    QTest::newRow("letter E finds an accented origin") << list(2, 2, "E") << QStringList{"Hugh"};
+    QTest::newRow("letter without names") << list(0, 2, "X") << QStringList{};
+}
+
+void tst_namefilter::listMatches() {
+    QFETCH(ListCriteria, criteria);
+    QFETCH(QStringList, names);
+    // Stored out of order, so that the order found can come from the sort key alone.
+    TestInstallation inst({{"Zoe", "G", "Greek", "life"},
+                           {"Paula", "G", "Latin", "small"},
+                           {"Hugh", "B", "Éire", "Spirit"},
+                           {"Árpád", "B", "Hungarian", "seed"},
+                           {"Arpad", "B", "Magyar", "seed"},
+                           {"Anna", "G", "Hebrew", "grace"}});
+    QVERIFY(inst.ok());
+    const Sql f = NameFilter::ListFilter(criteria);
+    QStringList found;
+    std::optional<Rowset> rs = inst.db->OpenRecordset(NameFilter::FirstPageQuery(BrowseMode::List, f));
+    QVERIFY(rs);
+    for (; !rs->isEOF(); rs->moveNext())
+        found << rs->text(QStringLiteral("name_desc"));
+    QCOMPARE(found, names);
+    QCOMPARE(inst.db->GetFieldValue(NameFilter::CountQuery(f)), QString::number(names.size()));
+}
+
 void tst_namefilter::counts_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<ListCriteria>("listCriteria");
